The reply decoder tests hand DecodeReply each line as one finished block of memory, so no byte ever has to be waited for successfully. A real serial port delivers a reply in pieces and can pause anywhere, including inside a run or between CR and LF. Please make the tests cover that kind of delivery for good lines, for two replies in a row, for lines that break off and for a line over the length limit. They should also check that the caller's timeout applies to each wait. The existing checks on whole lines must stay as strict as they are.

The tests feed DecodeReply from MemoryByteSource, which puts the whole line into the window of ByteSource when it is constructed. Next() returns buffered bytes as long as there are any and calls Refill() only when they run out. For MemoryByteSource, Refill() always throws DeviceReadTimeout. In these tests, then, a wait can only end in failure, and the path where Refill() returns a byte and decoding carries on is never taken.

That is the path a real port depends on most. A serial driver gets whatever the line has delivered so far, and the next byte may be the count of a run, the value of a run, or the LF that decides whether a CR was data. A decoder that kept its state properly only while bytes were buffered would still pass today. I have no sign that DecodeReply has such a fault. The gap is in what the tests can notice, so the tests are the right place to work.

I want a second test source that derives from ByteSource and delivers a line in pieces of a chosen size. Its Refill() returns the first byte of the next piece and puts the rest into the window with SetWindow, which is what the base class describes for a source that has more than one byte at hand. After the last piece it throws DeviceReadTimeout for /dev/ttyTEST, so a line that breaks off looks like a silent port. It keeps its own copy of the line, so the window pointers stay valid for as long as the source lives.

The piece sizes need some thought. Size 1 puts a wait before every byte, which covers every possible cut, but then the window is always empty and Next() never takes its fast path. Sizes 2, 3 and 5 mix waits with buffered bytes. The 5 matters for the test with two replies: the first reply, "0123456789\r\n", is 12 bytes long, and 1, 2 and 3 all divide 12. With only those sizes, no piece would ever hold the end of one reply together with the start of the next.

Decode takes a vector today and builds its own MemoryByteSource, so it can serve neither the new source nor two calls on one source. I let it take a ByteSource& instead and leave the guard bytes and the returned string as they are. The alternative is a second helper for pieces, but that would duplicate the check for writes past the capacity. With the source passed in, the table loop decodes each case from memory first and then once per piece size, always against the same expected text.

The test with two replies becomes simpler as a result. At present it calls DecodeReply with a 4-byte buffer, checks that 4 bytes are stored, and then expects "second" from the next call. Through Decode with capacity 4 it expects "0123", which still fixes the count at 4 and now also checks the stored bytes and the guard bytes behind them. The second call keeps its capacity of 16.

With this line in memory, both replies lie in the window from the start, so Refill() is never needed. In pieces of 5, the third piece is "\r\nsec". The first call has to stop after the LF and leave "sec" in the window, and the second call picks that up and waits once more for "ond\r\n". If the first call dropped the buffered rest, the second would return "ond" instead of "second", and the test would fail.

The timeout needs a check of its own, because MemoryByteSource ignores the value it receives. The new source records the timeout of each Refill() call. I decode the bytes 'A', 0x15, 0x02, 'B', 0x0D, 'C', 0x0D, 0x0A one at a time with a timeout of 250. The result is "ABB\rC", so 5 bytes are stored, and the record must hold exactly eight entries of 250. This pins two things: the waits inside the run and after a CR get the caller's value, and nothing is read beyond the final LF. The interface promises a wait of up to timeoutMs for each byte, so this expectation rests on its contract. I pick 250 because Decode always passes 100, and a different number shows that the value really comes from the caller.

The lines that break off need the same treatment. For the case {0x15, 0x03}, both bytes are in the window today, so the first call to Refill() already throws. In pieces of 1, two waits succeed and the third fails, which means the exception has to pass through a decoder that has already resumed twice. I move the try and catch into a local lambda that takes a ByteSource&, so the exact message check on "Device Read Timeout on /dev/ttyTEST" applies equally to both kinds of source. An exception of another type still escapes and fails the test.

The length limit deserves one check in pieces too. MaxReplyLineBytes bounds the whole reply, and a count that began again with each piece would never reach it on a real port. I pass the same endless line in pieces of 4096, far below the limit, and expect DeviceReadError again. DeviceReadTimeout is not derived from DeviceReadError, so a source that simply ran dry could not satisfy this check by accident. One piece size is enough here, because the cut positions do not matter among identical bytes.

I deliberately leave the exact boundary of the limit alone. The description says that a reply past the limit throws, but whether the closing CR LF counts towards it would have to be checked in the decoder first. These tests should expect only what the interface states.

Finally, the comment at the top has to follow. It says that tests call DecodeReply directly because they need one source shared by two calls, and that reason disappears once Decode accepts a source. The remaining reasons are a timeout of the test's own and the exception itself. Each loop over piece sizes also adds a SCOPED_TRACE with the size, so that a failure says which delivery broke.

@@ -1,8 +1,9 @@
 /*
  * Checks how rs232::DecodeReply turns one reply line from a byte source into a caller's buffer,
- * where 0x15 introduces a run and CR LF ends the line. The table of good lines goes through
- * Decode, which also watches for writes past the capacity. The other tests call DecodeReply
- * directly, since they need one source shared by two calls, or the exception itself.
+ * where 0x15 introduces a run and CR LF ends the line. Most lines are decoded from one block of
+ * memory and again in pieces, since a serial port may pause anywhere in a reply. Decode also
+ * watches for writes past the capacity. The tests that call DecodeReply directly need their own
+ * timeout or the exception itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,37 @@
 }
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Size 1 puts a wait before every byte; the others mix waits with bytes that are already buffered.
+constexpr size_t PieceSizes[] = {1, 2, 3, 5};
+
+// Delivers a line piece by piece, as a serial port does. Each piece takes one Refill, whose timeout
+// is recorded. After the last piece the port is silent.
+class PiecewiseByteSource final : public ByteSource {
+public:
+    PiecewiseByteSource(const std::vector<uint8_t>& bytes, size_t size) : line(bytes), pieceSize(size) {}
+    const std::vector<int>& Timeouts() const { return timeouts; }
+
+protected:
+    uint8_t Refill(int timeoutMs) override {
+        timeouts.push_back(timeoutMs);
+        if (at == line.size()) throw OMRScanner::DeviceReadTimeout("/dev/ttyTEST");
+        const uint8_t* first = line.data() + at;
+        at = line.size() - at > pieceSize ? at + pieceSize : line.size();
+        SetWindow(first + 1, line.data() + at);
+        return *first;
+    }
+
+private:
+    const std::vector<uint8_t> line;
+    const size_t pieceSize;
+    size_t at = 0;  // bytes delivered so far
+    std::vector<int> timeouts;
+};
+
 // Tells DecodeReply about `capacity` bytes of a buffer that is eight longer, so a small overrun
 // changes the 0xEE tail instead of memory outside the vector. The returned count is taken as bytes
 // stored, not as the length of the reply.
-std::string Decode(const std::vector<uint8_t>& line, size_t capacity = 64) {
-    MemoryByteSource source(line.data(), line.size());
+std::string Decode(ByteSource& source, size_t capacity) {
     std::vector<uint8_t> buffer(capacity + 8, 0xEE);  // guard bytes past the capacity
     const size_t n = rs232::DecodeReply(source, buffer.data(), capacity, 100);
     for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "written past the capacity";
@@ -58,7 +85,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Decode(c.line, c.capacity), c.expected);
+        MemoryByteSource whole(c.line.data(), c.line.size());
+        EXPECT_EQ(Decode(whole, c.capacity), c.expected);
+        for (size_t size : PieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            PiecewiseByteSource pieces(c.line, size);
+            EXPECT_EQ(Decode(pieces, c.capacity), c.expected);
+        }
     }
 }
 
@@ -66,12 +99,26 @@
     // The first call keeps 4 of the 10 digits but must still read up to their CR LF. If it stopped
     // once the buffer was full, the second call would return "456789".
     const std::vector<uint8_t> line = Bytes(std::string("0123456789\r\nsecond\r\n"));
-    MemoryByteSource source(line.data(), line.size());
-    uint8_t buffer[4];
-    EXPECT_EQ(rs232::DecodeReply(source, buffer, sizeof buffer, 100), 4u);
-    uint8_t second[16];
-    const size_t n = rs232::DecodeReply(source, second, sizeof second, 100);
-    EXPECT_EQ(std::string(second, second + n), "second");
+    MemoryByteSource whole(line.data(), line.size());
+    EXPECT_EQ(Decode(whole, 4), "0123");
+    EXPECT_EQ(Decode(whole, 16), "second");
+    // In pieces of 5, one piece holds the first CR LF and "sec", which must be left for the second call.
+    for (size_t size : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        PiecewiseByteSource pieces(line, size);
+        EXPECT_EQ(Decode(pieces, 4), "0123");
+        EXPECT_EQ(Decode(pieces, 16), "second");
+    }
+}
+
+TEST(ReplyReader, WaitsForEachByteWithTheCallersTimeout) {
+    // One wait per byte, also inside the run and after a CR, and none after the final LF.
+    const std::vector<uint8_t> line = Bytes({'A', 0x15, 0x02, 'B', 0x0D, 'C', 0x0D, 0x0A});
+    PiecewiseByteSource source(line, 1);
+    uint8_t buffer[8];
+    const size_t n = rs232::DecodeReply(source, buffer, sizeof buffer, 250);
+    EXPECT_EQ(std::string(buffer, buffer + n), "ABB\rC");
+    EXPECT_EQ(source.Timeouts(), std::vector<int>(line.size(), 250));
 }
 
 TEST(ReplyReader, BadLinesRaiseDeviceErrors) {
@@ -86,17 +133,25 @@
         {"cut inside a run", Bytes({0x15, 0x03})},
         {"cut after a run escape", Bytes({0x15})},
     };
-    for (const Case& c : timeouts) {
-        SCOPED_TRACE(c.what);
+    const auto expectTimeout = [](ByteSource& source) {
         uint8_t buffer[8];
-        MemoryByteSource source(c.line.data(), c.line.size(), "/dev/ttyTEST");
-        // Caught by hand because the message must carry the port name given to the source; another
+        // Caught by hand because the message must carry the port name of the source; another
         // exception type escapes and fails the test.
         try {
             rs232::DecodeReply(source, buffer, sizeof buffer, 100);
             ADD_FAILURE() << "no error";
         } catch (const OMRScanner::DeviceReadTimeout& e) {
             EXPECT_STREQ(e.message, "Device Read Timeout on /dev/ttyTEST");
+        }
+    };
+    for (const Case& c : timeouts) {
+        SCOPED_TRACE(c.what);
+        MemoryByteSource whole(c.line.data(), c.line.size(), "/dev/ttyTEST");
+        expectTimeout(whole);
+        for (size_t size : PieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            PiecewiseByteSource pieces(c.line, size);
+            expectTimeout(pieces);
         }
     }
 
@@ -108,4 +163,7 @@
     MemoryByteSource source(endless.data(), endless.size());
     uint8_t buffer[8];
     EXPECT_THROW(rs232::DecodeReply(source, buffer, sizeof buffer, 100), OMRScanner::DeviceReadError);
+    // The limit is on the whole line, so the count must not start again with each piece.
+    PiecewiseByteSource pieces(endless, 4096);
+    EXPECT_THROW(rs232::DecodeReply(pieces, buffer, sizeof buffer, 100), OMRScanner::DeviceReadError);
 }
